When a forecast comparison in TakingEveryChangeGivesTheOtherPlansForecast fails, the result says only that two tables are not the same. The failure should identify the generated pair, the forecast row, the column and both values, so a broken mix can be traced without a debugger.

SameTable walks the rows and columns and returns false at the first unequal value. At that moment it knows the row, the column and the two values, but a bool carries none of them to the caller. TakingEveryChangeGivesTheOtherPlansForecast runs over 60 generated pairs, and nothing in its loop header records which pair is being checked. A failing check therefore leaves three open questions: which pair, which year and which field.

I let SameTable return testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE receives it. The checks that call SameTable probably all pass its result straight to EXPECT_TRUE, so they should compile as they are. Putting an EXPECT_EQ on each value inside the walk would also name the figures. However, one wrong input usually shifts many later years, so that could print hundreds of lines for a single fault. I keep the early exit, since the first differing row is normally the most useful one. For the pair I use SCOPED_TRACE in the loop, because SameTable sees only tables and cannot know where they came from.

Suppose two tables agree up to row 3, where Expenses is 41000 in the first and 40500 in the second. The present lines return false and nothing more. The new lines return a failure reading "row 3 Expenses: 41000 != 40500", and if this happens in the third pair, the trace adds "pair 2". Two equal tables give true today and AssertionSuccess afterwards, so passing checks still pass.

The pair number starts at 0 and goes up once per iteration, so it works as an index into the vector that GeneratedPairs returns. The message gives the value of the first argument first, which matters when reading which side is wrong. The comparison itself still covers rows 1 to kForecastRows and every entry of kForecastColumns. The comment above SameTable has to change, because it says that the walk ends with false.

@@ -53,14 +53,20 @@
 }
 
 // Walks rows 1 to kForecastRows and reads every column in kForecastColumns through its member
-// pointer. The first unequal value ends the walk with false.
-bool SameTable(const ForecastTable& a, const ForecastTable& b) {
+// pointer. The first unequal value ends the walk with a failure that names the row, the column and
+// both values, the one from `a` first.
+testing::AssertionResult SameTable(const ForecastTable& a, const ForecastTable& b) {
   for (int row = 1; row <= kForecastRows; ++row) {
     for (const ForecastColumn& field : kForecastColumns) {
-      if (a.Year(row).*field.field != b.Year(row).*field.field) return false;
+      const std::int64_t valueA = a.Year(row).*field.field;
+      const std::int64_t valueB = b.Year(row).*field.field;
+      if (valueA != valueB) {
+        return testing::AssertionFailure()
+               << "row " << row << " " << field.name << ": " << valueA << " != " << valueB;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ComparisonPropertiesTest, APlanComparedWithItselfHasNoDifferences) {
@@ -115,7 +121,10 @@
 // Mixing must never leave a changed field behind or move one that is not an
 // input: taking every change gives the other plan's forecast exactly.
 TEST(ComparisonPropertiesTest, TakingEveryChangeGivesTheOtherPlansForecast) {
+  // Counts from 0, so a failure names the pair by its index in GeneratedPairs.
+  int pairIndex = 0;
   for (const PlanPair& pair : GeneratedPairs(13, 60)) {
+    SCOPED_TRACE(testing::Message() << "pair " << pairIndex++);
     const PlanDiff diff = DiffPlans(pair.base, pair.other);
     const PlanMixer mixer(pair.base, pair.other, diff.changedInputs);
     const PlanRecord all = mixer.Mix(std::vector<bool>(diff.changedInputs.size(), true));
